When `extract` is given a System Exclusive file that is not a set, it reports "holds a single patch, not a set" as soon as a patch can be read from the start and the first address is 00-00-00. That is wrong for a file in which further data messages follow the patch, such as several saved patches joined end to end. The user is told something false about the file, and the real reason why the set read failed is lost. Such files should be reported with that reason. Files that do hold just one patch, and raw files, should keep the result they get today.

`ExtractCommand` reads its input as a set. When that read fails, it asks `HoldsSinglePatch` whether a clearer reason can be given. `HoldsSinglePatch` reads the file again as a patch. For raw data it decides by size, and for everything else it returns `first == 0u`, where `first` is the address of the first data message. The answer picks between the text "holds a single patch, not a set" and `InputReason(read)`.

The weakness is in that last comparison. A patch read stops once it has the bytes of one patch, so its success says only that the file starts with a patch. An address of 00-00-00 rules out a set cut short at its usual addresses, but it says nothing about what comes after the patch. The raw branch does look at the extent of the file, because it compares `patch.fileSize` with two patches. The System Exclusive branch has no such check, so it claims more than it has established.

Take two saved patches joined end to end, each with its data in two data messages and each addressed from 00-00-00. The set read runs out of data and fails with the reason "file ends before the data is complete". The patch read then succeeds on the first half of the file, and `first` is 0. `HoldsSinglePatch` therefore returns true, and the user reads that the file holds a single patch although it holds two. The same happens with ten joined patches. It also happens if a later message is malformed, and then the message hides the actual defect.

What I need is a measure of how much data follows the patch. The file size will not do here. System Exclusive data can be split into messages of any length, and messages without patch data or real-time bytes may lie between them, so one patch can take up very different numbers of bytes. The raw limit of 896 bytes cannot simply be carried over, because the framing alone could push a legitimate single patch past it.

`DumpSurvey` already offers a better measure. Its `messages()` counts the data messages whose header has been read, and messages that are stepped over are counted elsewhere. Both readers accept a callback that receives the survey when a read ends. The set read starts at the same place and goes on until it fails, while the patch read stops at the end of the patch. If the set read began more data messages than the patch read, at least one data message lies beyond the patch, and the file holds more than a single patch.

So I keep the first address and the number of data messages together in a small struct, and I fill it from the survey in the same way for both reads. `ExtractCommand` passes the set read's values on to `HoldsSinglePatch`, which compares them with those of its own patch read. This needs no third read. I replace the whole struct at each call instead of adding to it, because a file that changes while it is read is read once more and the callback then runs again. Only the last attempt should count.

In the example, the set read now reports four data messages and the patch read two. Four is greater than two, so `HoldsSinglePatch` returns false and `extract` prints "file ends before the data is complete". For one saved patch in two data messages both counts are two, the address is still 0, and the answer is still "holds a single patch, not a set". A patch followed only by a handshake message also keeps that answer, since the survey does not count a handshake as a data message.

I considered requiring twice as many data messages before giving up the single-patch answer, by analogy with the raw limit. That would depend on how the sender splits the data: with unequal message lengths, a second whole patch could arrive in fewer messages than the first. One further data message is a simpler criterion, and falling back to the set read's own reason is safe because that reason is true in any case. The count does have a limit: if one long message carries the patch and more data, both reads begin the same number of messages and the answer is decided by the address as before.

The other paths keep their results. The `contentFailed()` check still comes first, so a file that could not be opened is not read again. The raw branch returns before the new comparison, so 895 bytes still count as a single patch and 896 as a set cut short. An input without any data message leaves the address empty, which still compares unequal to 0. The exit status is not affected either, because `fileFailed` is called in both cases and only its text differs.

Tests should pin down both sides. One saved patch must still give the single-patch text, also when a message without data follows it. Two joined patches must give the set read's reason, and so must a patch followed by a data message that breaks off after its header. A case through standard input is worth having too, since that input is also read twice, from its copy. The raw sizes 895 and 896 should be covered as well, probably by tests that exist already, which still has to be checked.

@@ -2,13 +2,18 @@
  * Reads a dump into memory and writes it out anew, either converted as a whole or cut down to one
  * patch of a set. Both commands first make sure that the output is not the input, and write only
  * after the read has succeeded, so a failed read leaves the output unwritten. Failures are
- * reported through the ToolOutput, which also supplies the exit status.
+ * reported through the ToolOutput, which also supplies the exit status. Where extract is given a
+ * lone patch instead of a set, the reason says so; a file with data messages after its first patch
+ * is no lone patch and keeps the reason of the failed set read.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "files/codecs/bulk_dump.h"
+#include "files/codecs/dump_survey.h"
 #include "tool/dump_commands.h"
 #include "tool/dump_input.h"
 #include "tool/dump_output.h"
@@ -17,22 +22,43 @@
 
 namespace {
 
+// The data messages one read of a file came upon, as its survey tells them.
+struct DataMessages {
+    std::optional<std::uint32_t> firstAddress;  // empty: no data message, as in raw data
+    std::size_t begun = 0;                      // those whose header was read
+};
+
+// Keeps what the survey of a read tells in `seen`, which must outlive the read. A file that
+// changed is read once more, so each call replaces what the one before it left.
+Surveyed KeepIn(DataMessages& seen) {
+    return [&seen](const DumpSurvey& survey) {
+        seen.firstAddress = survey.firstAddress();
+        seen.begun = survey.messages();
+    };
+}
+
 // A file that is no set because it holds one patch, as Save Patch writes it (addresses from
-// 00-00-00) or as raw data of less than two patches, rather than a set cut short.
-bool HoldsSinglePatch(const InputName& file, const InputRead& setRead) {
+// 00-00-00, no data message after the patch) or as raw data of less than two patches, rather than
+// a set cut short or several patches in a row. `setMessages` is what the failed set read saw.
+bool HoldsSinglePatch(const InputName& file, const InputRead& setRead,
+                      const DataMessages& setMessages) {
     // A file that could not be opened or read says nothing about its content, so it is not read
     // again as a patch.
     if (!setRead.contentFailed()) return false;
     PatchData data;
-    std::optional<std::uint32_t> first;
-    const InputRead patch = ReadPatchInput(file, Reading::Convert, data,
-                                           [&](const DumpSurvey& s) { first = s.firstAddress(); });
+    DataMessages patchMessages;
+    const InputRead patch =
+        ReadPatchInput(file, Reading::Convert, data, KeepIn(patchMessages));
     if (!patch.ok()) return false;
     // Raw data has no addresses, so the size decides: 895 bytes count as a single patch, 896 (2 *
     // 448) as a set cut short.
     if (patch.form == FileForm::Raw) return patch.fileSize < std::uint64_t{2} * kPatchBytes;
+    // The patch read stops at the end of the patch, the set read went on until it failed: when it
+    // began more data messages, the file holds more than this patch. The file size could not tell,
+    // as it depends on how the data are split into messages and on what lies between them.
+    if (setMessages.begun > patchMessages.begun) return false;
     // With no address seen, the empty optional compares unequal to 0 and the answer is false.
-    return first == 0u;
+    return patchMessages.firstAddress == 0u;
 }
 
 }  // namespace
@@ -77,12 +103,14 @@
 int ExtractCommand(const InputName& set, int index, const std::string& out, ToolOutput& output) {
     if (!OutputIsNotInput(set, out, output)) return output.exitStatus();
     SetStream stream;
-    const InputRead read = ReadSetInput(set, Reading::Convert, stream);
+    DataMessages setMessages;
+    const InputRead read = ReadSetInput(set, Reading::Convert, stream, KeepIn(setMessages));
     if (!read.ok()) {
         // Reads the input a second time, only to give a clearer reason; standard input allows this
         // because its bytes are kept in a copy.
-        output.fileFailed(set.path, HoldsSinglePatch(set, read) ? "holds a single patch, not a set"
-                                                                : InputReason(read));
+        output.fileFailed(set.path, HoldsSinglePatch(set, read, setMessages)
+                                        ? "holds a single patch, not a set"
+                                        : InputReason(read));
         return output.exitStatus();
     }
     PatchData data;
